Several sharing sheet tests only count the writes, look at the last one, or check just the screen. A sheet that changed the wrong member or sent the wrong role would still pass there. I want those tests to compare the complete requests. I also want cases showing that:
- each invitation pill changes only its own part of the invitation;
- each role in the member menu is sent for the right member;
- a running invitation, role change or removal keeps a second write back.

This matters because these requests decide who can see a board. The application itself stays as it is.

The weakness is easiest to see in the test for a change whose answer was lost. After the clicks it waits until the sheet is idle and then checks `writes().size()` against 1. That proves nothing was sent twice, which is the main point there, but it says nothing about what was sent. The table knows the method and the path of each case, so the information for a full comparison is already at hand.

Take the case "a new role" as an example, where the expected request is a PATCH on `/api/boards/b1/members/u3` with the role owner. Suppose the sheet sends the PATCH for u3 with the role editor instead. The present check sees one write and passes, and in the "made" round the scripted list already shows Ali as owner, so the error text stays away as well. With the full comparison the log holds `PATCH /api/boards/b1/members/u3 {"role":"editor"}` where `{"role":"owner"}` is expected, and the test fails with both lines printed.

The same pattern returns in other places. The lost invitation is only counted. The role menu test counts after the two ways of declining, and after the confirmed removal it looks at `writes().back()` only. A stray write between the role change and the DELETE would go unnoticed by that last check. The test for a revoked invitation that is already gone looks at its row, the error and the create button, but not at the request. The failure table compares the message without saying which request led to it.

The fixture already gives what I need. Its `writes()` returns every request other than a GET in order of arrival, as method, path and body, and it leaves the body out when there is none. Comparing that whole vector checks the number, the order and the content at once. Each place that counts today can therefore be replaced by an equality that is strictly stronger, so no existing guarantee is lost.

Two of the lines have a body, and they are needed in many tests. I put them into two static helpers on `ShareSheetTest`: `inviteWrite`, with the starting choices editor, 7 days and 1 use as defaults, and `roleWrite`, which takes the member and the role. The alternative is to repeat the raw JSON string everywhere, but then one difference in a quote or a key would be hard to spot. The helpers keep the key order fixed, so the comparison remains one of text and stays as strict as a literal. A DELETE has no body and needs no helper.

I considered parsing the bodies and comparing JSON values. That would tolerate another key order, but it would also be looser than a comparison of text, and it would need more code for each check. The log as strings gives a readable failure message for free, so I stay with it.

The failure table needs one more thing. Its rounds share the server, and the fixture's request log carries on until it is cleared, so the second round would still see the writes of the first. I clear the log right before the sheet opens. Opening should only read, and if it ever wrote something, the comparison would reveal that too. The expected line then depends on the method: the POST is an invitation with the starting choices, the PATCH makes u3 an owner, and a DELETE is just its path. I make the comparison after `waitIdle()` and before the following revoke, since that revoke is a write of its own.

In the lost-change test I also pin the reading back. The comment there already says that a lost answer leads to a read, so I check that the case's `readPath` is asked for at least once since the log was cleared. I use at least once rather than exactly once, because a success may well reload the list in addition to the look-up, and this test has no reason to forbid that.

For the pills I add a table in which most rounds press as little as possible. One round presses only the viewer pill, one only the one-day pill and one only the pill for 25 uses. Pressing only `share-uses-25` must give `POST /api/boards/b1/invites {"role":"editor","expiresInDays":7,"maxUses":25}`. If one group overwrote another, a round that changes all three groups could hide it, while these rounds cannot. Before the create button is pressed, the test also checks that each of the eight pills is selected exactly when it belongs to the expected choice.

Two edge cases belong in the same table. In one the days go to 30 and back to 7 with a change of uses in between, so the last press has to win without disturbing the uses. In the other the pill for 5 uses is pressed twice. `OptionChip` reports a tap without flipping itself, so the second press must leave the pill selected and the request at 5 uses. A sheet that treated the pills as toggles would fail here.

For the role menu I go through u2 and u3 with all three roles, so each round sends one PATCH for one member. Noor is an editor and Ali a viewer, which means that two of the six rounds choose the role the member already has, and those have to be sent as well. Each round opens a fresh sheet after invalidating the board. That costs a little time, but no closed menu is left behind whose entries have the same names as those of the next one. The entry for a viewer is probably called `share-role-menu-viewer`, in line with the owner and editor entries; that is the one name I still have to check.

The last new case concerns a running action. The rule that only one server action runs at a time holds for the whole sheet, so I want it pinned for an invitation, a role change and a removal, each held at a gate. While the request is held, the create, leave and revoke buttons and Noor's role chip must be disabled. Clicks from code on a revoke button and on the create button must add nothing to the log. After the release, the create and leave buttons have to work again and the log must still hold that single line.

In that case I check the log both before and after the release. The first check catches a request sent in parallel, and the second one catches a request that was merely put off until the first action ended. After the release I look only at the create and leave buttons, not at the member rows, because a removal is expected to reload the members and the test should not depend on which rows come back.

The copy test gets a smaller addition. Just before the last two seconds pass, it compares the log with two invitations that use the starting choices. That shows that copying a code or a link sends nothing, and that the second invitation repeats the choices of the first. None of this asks for a change in the application: every expected line follows from how the sheet already names its controls and builds its requests, so a failure would point to a real deviation.

@@ -17,7 +17,18 @@
 using test::ReplyGate;
 using test::shareNewInvite;
 
-class ShareSheetTest : public test::ShareSheetFixture {};
+class ShareSheetTest : public test::ShareSheetFixture {
+protected:
+  // The lines that writes() gives for the two requests with a body. They are compared as text, so
+  // the order of the JSON keys counts. The defaults are the choices a fresh sheet starts with.
+  static std::string inviteWrite(const std::string& role = "editor", int days = 7, int uses = 1) {
+    return R"(POST /api/boards/b1/invites {"role":")" + role + R"(","expiresInDays":)" + std::to_string(days) +
+           R"(,"maxUses":)" + std::to_string(uses) + "}";
+  }
+  static std::string roleWrite(const std::string& userId, const std::string& role) {
+    return "PATCH /api/boards/b1/members/" + userId + R"( {"role":")" + role + R"("})";
+  }
+};
 
 TEST_F(ShareSheetTest, AnOwnerManagesOthersWhileAnEditorOrViewerOnlySeesTheMembersAndMayLeave) {
   for (const std::string role : {"owner", "editor", "viewer"}) {
@@ -134,6 +145,8 @@
   click(QStringLiteral("share-revoke-i1"));
   test::waitUntil([&] { return !shown(QStringLiteral("share-invite-i1")); });
   waitIdle();
+  // The 404 settles it: the revoke is not tried a second time.
+  EXPECT_EQ(writes(), std::vector<std::string>{"DELETE /api/boards/b1/invites/i1"});
   EXPECT_TRUE(shown(QStringLiteral("share-invite-i2")));
   EXPECT_FALSE(shown(QStringLiteral("share-error")));
   EXPECT_TRUE(enabled(QStringLiteral("share-create")));
@@ -181,6 +194,47 @@
   // Each made invitation reloads the open ones; the choices stay for the next.
   test::waitUntil([&] { return gets("/api/boards/b1/invites") == 3u; });
   EXPECT_TRUE(key<OptionChip>(QStringLiteral("share-uses-5"))->isSelected());
+}
+
+// Most rounds press a single pill, so that a group overwriting another one cannot stay hidden.
+TEST_F(ShareSheetTest, EachPillChangesOnlyItsOwnPartOfTheInvitation) {
+  const struct {
+    const char* name;
+    std::vector<const char*> clicks;
+    std::string role;
+    int days;
+    int uses;
+  } cases[] = {
+      {"only the role", {"share-role-viewer"}, "viewer", 7, 1},
+      {"only the days", {"share-days-1"}, "editor", 1, 1},
+      {"only the uses", {"share-uses-25"}, "editor", 7, 25},
+      {"a choice taken back", {"share-days-30", "share-uses-5", "share-days-7"}, "editor", 7, 5},
+      {"a pill pressed twice", {"share-uses-5", "share-uses-5"}, "editor", 7, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    container.invalidate(boardWorkspaceProvider(QStringLiteral("b1")));
+    answer("POST", "/api/boards/b1/invites", shareNewInvite("i3", "ABCD-1234", c.uses, c.role), 201);
+    server.clearRequests();
+    open();
+    for (const char* name : c.clicks) click(QString::fromUtf8(name));
+    // One pill of each group is selected, and it is the one the request will name.
+    const std::string role = "share-role-" + c.role;
+    const std::string days = "share-days-" + std::to_string(c.days);
+    const std::string uses = "share-uses-" + std::to_string(c.uses);
+    for (const std::string pill : {"share-role-editor", "share-role-viewer", "share-days-1", "share-days-7",
+                                   "share-days-30", "share-uses-1", "share-uses-5", "share-uses-25"}) {
+      const bool chosen = pill == role || pill == days || pill == uses;
+      EXPECT_EQ(key<OptionChip>(QString::fromStdString(pill))->isSelected(), chosen) << pill;
+    }
+    click(QStringLiteral("share-create"));
+    test::waitUntil([&] { return shown(QStringLiteral("share-created")); });
+    waitIdle();
+    // A pill that sent something by itself would stand here as a line of its own.
+    EXPECT_EQ(writes(), std::vector<std::string>{inviteWrite(c.role, c.days, c.uses)});
+    frame.reset();
+    test::flushDeletes();
+  }
 }
 
 TEST_F(ShareSheetTest, ACopyMarksItsButtonForTwoSecondsAndASecondCopyMovesTheMark) {
@@ -218,6 +272,8 @@
   click(QStringLiteral("share-create"));
   test::waitUntil([&] { return text(QStringLiteral("share-code")) == QStringLiteral("WXYZ-9876"); });
   EXPECT_EQ(label("share-copy-code"), QStringLiteral("Gekopieerd"));
+  // Copying is local: the two invitations are all that was sent.
+  EXPECT_EQ(writes(), (std::vector<std::string>{inviteWrite(), inviteWrite()}));
   timers.advance(2s);
   EXPECT_EQ(label("share-copy-code"), QStringLiteral("Kopieer code"));
 }
@@ -323,7 +379,7 @@
     test::flushDeletes();
   }
   // Still only the role change from the start: neither way of declining has sent a DELETE.
-  EXPECT_EQ(writes().size(), 1u);
+  EXPECT_EQ(writes(), std::vector<std::string>{roleWrite("u2", "editor")});
 
   click(QStringLiteral("share-member-role-u3"));
   click(QStringLiteral("share-role-menu-remove"));
@@ -333,8 +389,91 @@
   // open, unlike after leaving, because the user is still a member.
   test::waitUntil([&] { return gets("/api/boards") >= 1u; });
   waitIdle();
-  EXPECT_EQ(writes().back(), "DELETE /api/boards/b1/members/u3");
+  EXPECT_EQ(writes(), (std::vector<std::string>{roleWrite("u2", "editor"), "DELETE /api/boards/b1/members/u3"}));
   EXPECT_TRUE(topIs(QStringLiteral("share-sheet")));
+}
+
+// Noor is an editor and Ali a viewer, so two of the six rounds choose the role already held.
+TEST_F(ShareSheetTest, EachRoleOfTheMenuIsSentForTheMemberOfItsRow) {
+  for (const std::string member : {"u2", "u3"}) {
+    for (const std::string role : {"owner", "editor", "viewer"}) {
+      SCOPED_TRACE(member + " " + role);
+      container.invalidate(boardWorkspaceProvider(QStringLiteral("b1")));
+      server.clearRequests();
+      open();
+      click(QStringLiteral("share-member-role-") + QString::fromStdString(member));
+      ASSERT_TRUE(topIs(QStringLiteral("share-role-menu")));
+      click(QStringLiteral("share-role-menu-") + QString::fromStdString(role));
+      test::waitUntil([&] { return !writes().empty(); });
+      waitIdle();
+      EXPECT_EQ(writes(), std::vector<std::string>{roleWrite(member, role)});
+      EXPECT_FALSE(shown(QStringLiteral("share-error")));
+      frame.reset();
+      test::flushDeletes();
+    }
+  }
+}
+
+TEST_F(ShareSheetTest, ARunningInvitationRoleChangeOrRemovalKeepsASecondWriteBack) {
+  const struct {
+    const char* name;
+    std::string method;
+    std::string path;
+    int status;
+    std::string body;
+    std::vector<const char*> clicks;
+    std::string sent;
+  } cases[] = {
+      {"an invitation",
+       "POST",
+       "/api/boards/b1/invites",
+       201,
+       shareNewInvite("i3", "ABCD-1234", 1, "editor"),
+       {"share-create"},
+       inviteWrite()},
+      {"a new role",
+       "PATCH",
+       "/api/boards/b1/members/u3",
+       204,
+       "",
+       {"share-member-role-u3", "share-role-menu-editor"},
+       roleWrite("u3", "editor")},
+      {"a member removed",
+       "DELETE",
+       "/api/boards/b1/members/u2",
+       204,
+       "",
+       {"share-member-role-u2", "share-role-menu-remove", "confirm-ok"},
+       "DELETE /api/boards/b1/members/u2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    container.invalidate(boardWorkspaceProvider(QStringLiteral("b1")));
+    server.clearRequests();
+    open();
+    auto gate = hold(c.method, c.path, c.status, c.body);
+    for (const char* name : c.clicks) {
+      test::waitUntil([&] { return shown(QString::fromUtf8(name)); });
+      click(QString::fromUtf8(name));
+    }
+    test::waitUntil([&] { return gate->reached(); });
+    for (const char* name :
+         {"share-create", "share-leave", "share-revoke-i1", "share-revoke-i2", "share-member-role-u2"})
+      EXPECT_FALSE(enabled(QString::fromUtf8(name))) << name;
+    key<QAbstractButton>(QStringLiteral("share-revoke-i2"))->click();
+    key<QAbstractButton>(QStringLiteral("share-create"))->click();
+    waitForIdle();
+    EXPECT_EQ(writes(), std::vector<std::string>{c.sent});
+    gate->release();
+    waitIdle();
+    EXPECT_TRUE(enabled(QStringLiteral("share-create")));
+    EXPECT_TRUE(enabled(QStringLiteral("share-leave")));
+    // Compared again, since a refused action must not have been put off until now either.
+    waitForIdle();
+    EXPECT_EQ(writes(), std::vector<std::string>{c.sent});
+    frame.reset();
+    test::flushDeletes();
+  }
 }
 
 // A name can contain a character that turns the reading direction, here U+202E, and would then
@@ -443,6 +582,7 @@
     SCOPED_TRACE(c.name);
     container.invalidate(boardWorkspaceProvider(QStringLiteral("b1")));
     answer(c.method, c.path, c.body, c.status);
+    server.clearRequests();
     open();
     for (const char* name : c.clicks) {
       // A later button exists only once the earlier click has opened its menu or dialog, so each
@@ -453,6 +593,11 @@
     test::waitUntil([&] { return shown(QStringLiteral("share-error")); });
     waitIdle();
     EXPECT_EQ(text(QStringLiteral("share-error")), QString::fromUtf8(c.message));
+    // The message belongs to this one request, which is not sent again after the refusal.
+    const std::string sent = c.method == "POST"    ? inviteWrite()
+                             : c.method == "PATCH" ? roleWrite("u3", "owner")
+                                                   : c.method + " " + c.path;
+    EXPECT_EQ(writes(), std::vector<std::string>{sent});
     EXPECT_TRUE(enabled(QStringLiteral("share-create")));
     EXPECT_TRUE(topIs(QStringLiteral("share-sheet")));
     // The next action clears the message when it starts.
@@ -535,9 +680,11 @@
       // Seeing the write first makes the idle state afterwards the end of this action.
       test::waitUntil([&] { return !writes().empty(); });
       waitIdle();
-      // One write in both rounds: a lost answer leads to a read, not to sending the change a
-      // second time.
-      EXPECT_EQ(writes().size(), 1u);
+      // One write in both rounds, and the very change that was asked for: a lost answer leads to a
+      // read of the list it concerns, not to sending the change a second time.
+      const std::string sent = c.method == "PATCH" ? roleWrite("u3", "owner") : c.method + " " + c.path;
+      EXPECT_EQ(writes(), std::vector<std::string>{sent});
+      EXPECT_GE(gets(c.readPath), 1u);
       EXPECT_EQ(shown(QStringLiteral("share-error")), !made);
       if (!made) EXPECT_EQ(text(QStringLiteral("share-error")), kNoConnection);
       EXPECT_TRUE(enabled(QStringLiteral("share-create")));
@@ -584,7 +731,8 @@
     // is lost and the user has to act.
     test::waitUntil([&] { return shown(QStringLiteral("share-error")); });
     waitIdle();
-    EXPECT_EQ(writes().size(), 1u);
+    // Sent once with the starting choices, however its answer went wrong.
+    EXPECT_EQ(writes(), std::vector<std::string>{inviteWrite()});
     EXPECT_FALSE(shown(QStringLiteral("share-created")));
     if (c.made) {
       EXPECT_EQ(
